Several of the log writer's tests accept a stored line as soon as a fragment of it turns up, or check only how many lines there are. A wrong level mark, a missing stamp, stray text around the message or a repeated line from a concurrent writer would pass unnoticed. Please make these tests compare stored lines in full. Also cover that the stamp shows the local time of the call, that filtered levels leave the expected file content, that lines read back match those written, and that each concurrent writer's lines stay in order.

The job of this module is to produce lines of a fixed shape, so the tests are worth as much as the precision with which they look at those lines. The pattern in `kStamp` describes the stamp, but most of the checks I am concerned with never use it. They search for a fragment with `find` and compare the result with `std::string::npos`, or they only count lines.

The weakness is easy to show with the test that moves from one open file to another. It requires one line in b.log and then requires that this line contains "in b". A stored line such as "junk [ERR] [zz] in b" satisfies both checks, although it has no stamp and both its level mark and its tag are wrong. The check for "[t] back 1" after a folder returns is only slightly stricter, because it includes the tag but still ignores the stamp, the level mark and any text after the message.

The obstacle to comparing whole lines is the stamp, because its value changes with every run. Everything after it is fully determined by the arguments of the call. I therefore want to verify the stamp's shape, remove it, and compare the remainder with a literal string. Under that rule the junk line above becomes "no stamp: junk [ERR] [zz] in b", which differs from the expected " [INF] [t] in b", while a correct line passes.

I prefer this to writing one full regular expression per test. Expected texts contain brackets, dots and asterisks, so each pattern would need escaping and a failure would only say that nothing matched. A comparison of string vectors prints both sides. There is also a practical reason: `std::regex` can recurse deeply on long input, and some of these lines hold thousands of characters. `textOf` matches only the first 19 characters, which is the width of the bracketed stamp, so the length of the message does not matter.

A line without a stamp must not slip through as if it had one. If `textOf` returned such a line unchanged, a writer that forgot the stamp would still produce " [INF] [t] in b" and pass. Prefixing the line with "no stamp: " prevents that. It also helps in the append test, where the planted "old line" really has no stamp and can be expected under exactly that form, followed by " [INF] [t] first". That test currently checks only that there are 2 lines.

The long-format test needs some arithmetic. It expects a first line of 4081 plus 3 characters that ends in "m...". The stamp takes 19 of the 4081 characters and " [WRN] [t] " takes 11, which leaves 4051 letters before the dots. Building the expected text from those quantities implies both the old length and the old ending, and it also rejects damage in the middle. The second line becomes the head plus all 5000 characters, and the third becomes " [ * ] [t] after", since a notice carries the " * " mark.

The filtering test looks only at the levels that the capture records. The capture documents that it holds lines as the log file would get them, without the final line feed, so I can open a real file in the same test and compare the two directly. For level 5 the file must hold " [WRN] [lvl] level 5", and for level 12 it must hold " [---] [lvl] level 12", because levels 9 to 15 share the unnamed mark. The file is read before it is closed. That relies on the writer making a line readable as soon as the call returns, which the folder-recovery test already does when it reads the file straight after logging.

Removing the stamp from the comparisons leaves its value untested, so that needs a case of its own. I take the time before and after one call and accept the stamp if it equals the formatted local time of any second in that range, widened by one second on each side. The margin covers clocks of different resolution near a second boundary. Comparing formatted text avoids converting the stamp back to `time_t`, which would be ambiguous in the repeated hour when daylight saving ends. The order of month, day and year should be the one the reader accepts, since the reader has to understand what the writer stores.

The next gap is the path from writer to reader. I want three lines written by the module itself, with different levels, one with a function name and one with a percent sign in its argument, and then read back. With a start of 0, count 1 must return the first line, count 2 the first two joined by a line feed, and counts 0 and 9 the whole file without its final line feed. A start one day ahead must return null. `qel_log_get_item` is documented to behave this way, so these expectations add no new contract.

In the cleaner test, finding the overwrite notice and not finding "bbbb" still allows other debris in the restarted file. I keep both checks and additionally require each remaining line to have a valid stamp and the `qel_common` tag. After the stamp is removed, the space, the opening bracket and the three-character mark take 5 characters, so "] [qel_common] " must start at position 5. I do not fix the number of notices, because the timer may tick more than once.

The concurrent test already requires each line to match a full pattern, so torn lines are caught. It does not look at the numbers inside the lines. If "thread 2 line 7" appears twice, or if line 8 precedes line 7, each line still matches and the test passes. Capturing the thread and line numbers lets me require that every writer's number is greater than its previous one.

I deliberately require increasing numbers rather than consecutive ones. The file is closed, reopened and cleaned while the threads write, so lines can be missing, and a gap is not an error here. A repeated or reordered line is one, because each thread waits for its call to return before it makes the next. Lines of the module itself leave the thread group unmatched and are skipped after the pattern check. I also check that the thread index is below 4 before it is used as a vector index.

I leave the console test alone. The console copy carries a colour sequence, and where that colour is reset is something I would still have to check in the writer before demanding an exact text. The existing reader table also stays, since it feeds hand-written content to the reader and covers a different concern.

None of this touches the module or any declared interface. The helpers live in the anonymous namespace, and they need nothing beyond the headers that already provide strings, regular expressions and time functions. The one assumption that deserves attention on review is that starting the writer stores no line of its own. The existing expectation of a single line right after a start already depends on that.

@@ -4,9 +4,10 @@
  * own temporary folder and resets the minimum level and the console copy before and after the
  * test; TearDown also calls qel_common_deinit so that every test starts closed. logToFile opens a
  * fresh file, writes one line through _log_it and closes it. rememberVanishedFile leaves the
- * module holding a path whose folder is gone. The tests cover line shape, filtering, colour,
- * cutting of long text, the open, append and truncate rules, refused names, file mode, seeding,
- * the reader and concurrent writers.
+ * module holding a path whose folder is gone. textOf and textsOf check and remove the stamp, so
+ * that the rest of a stored line can be compared in full. The tests cover line shape, filtering,
+ * the stamp's time, colour, cutting of long text, the open, append and truncate rules, refused
+ * names, file mode, seeding, the reader and concurrent writers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
 // A raw string keeps the backslashes for std::regex. It matches a bracketed stamp of two-digit
 // fields only.
 const char *kStamp = R"(\[\d\d/\d\d/\d\d-\d\d:\d\d:\d\d\])";
+
+// Number of characters kStamp matches, brackets included.
+const size_t kStampSize = 19;
+
+// Returns what follows the stamp of a stored line. Example: "[06/01/24-14:03:07] [INF] [x] one"
+// gives " [INF] [x] one". A line without a stamp comes back marked, so it never equals the text
+// of a stamped one.
+std::string textOf(const std::string &line)
+{
+    static const std::regex stamp(kStamp);
+    // Only the head is matched: std::regex may recurse too deeply on very long lines.
+    if (!std::regex_match(line.substr(0, kStampSize), stamp))
+        return "no stamp: " + line;
+    return line.substr(kStampSize);
+}
+
+// The texts of all lines of a file's content, in file order.
+std::vector<std::string> textsOf(const std::string &content)
+{
+    std::vector<std::string> texts;
+    for (const auto &line : splitLines(content))
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+// The stamp a line written at the given time carries: month, day and year, then local time.
+std::string stampAt(time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[32];
+    std::strftime(text, sizeof(text), "[%m/%d/%y-%H:%M:%S]", &tm);
+    return text;
+}
 
 class SdkLog : public ::testing::Test
 {
@@ -141,6 +176,8 @@
 
 TEST_F(SdkLog, DropsLevelsBelowMinimumAbove15AndNullTag)
 {
+    const std::string file = path("levels.log");
+    ASSERT_EQ(qel_common_init("t", file.c_str(), nullptr), 0);
     SdkLogCapture capture;
     qel_log_level_set(QEL_LOG_WARNING);
     // With the minimum at WARNING, levels 0 to 4 and level 16 must be dropped, leaving 5 through
@@ -156,6 +193,17 @@
         written.push_back(static_cast<unsigned>(e.level));
     EXPECT_EQ(written, (std::vector<unsigned>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(qel_log_level_get(), QEL_LOG_WARNING);
+
+    // The file holds the same lines and nothing of the dropped ones. Levels from 9 on share the
+    // last mark.
+    const char *marks[] = {"WRN", "ATT", "ERR", " ! ", "---"};
+    std::vector<std::string> expected;
+    for (unsigned level = 5; level <= 15; level++)
+        expected.push_back(std::string(" [") + marks[level < 9 ? level - 5 : 4] + "] [lvl] level " +
+                           std::to_string(level));
+    const std::string content = readFile(file);
+    EXPECT_EQ(textsOf(content), expected);
+    EXPECT_EQ(capture.lines(), splitLines(content));
 }
 
 TEST_F(SdkLog, ConsoleCopyCarriesColourExceptForUnnamedLevels)
@@ -196,15 +244,16 @@
     _log_it(nullptr, 0, "t", QEL_LOG_NOTICE, "%s", "after");
     qel_common_deinit();
 
-    const auto lines = splitLines(readFile(file));
-    ASSERT_EQ(lines.size(), 3u);
+    const auto texts = textsOf(readFile(file));
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string head = " [WRN] [t] ";
     // 4091 characters are kept of the coloured text; the file copy starts behind the
-    // 10-byte colour sequence
-    EXPECT_EQ(lines[0].size(), 4081u + 3u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "m...");
+    // 10-byte colour sequence. The stamp and the head take their share of the 4081 left.
+    const size_t kept = 4081u - kStampSize - head.size();
+    EXPECT_EQ(texts[0], head + std::string(kept, 'm') + "...");
     // Text that arrives through %s is not cut: the whole 5000 characters appear.
-    EXPECT_NE(lines[1].find(big), std::string::npos);
-    EXPECT_NE(lines[2].find("[t] after"), std::string::npos);
+    EXPECT_EQ(texts[1], head + big);
+    EXPECT_EQ(texts[2], " [ * ] [t] after");
 }
 
 TEST_F(SdkLog, CutNeverLeavesHalfAConversion)
@@ -238,6 +287,27 @@
     EXPECT_LT(whole, 31);
 }
 
+TEST_F(SdkLog, StampIsTheLocalTimeOfTheCall)
+{
+    const std::string file = path("stamp.log");
+    ASSERT_EQ(qel_common_init("t", file.c_str(), nullptr), 0);
+    const time_t before = std::time(nullptr);
+    _log_it(nullptr, 0, "t", QEL_LOG_INFO, "now");
+    const time_t after = std::time(nullptr);
+    qel_common_deinit();
+
+    const auto lines = splitLines(readFile(file));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(textOf(lines[0]), " [INF] [t] now");
+    const std::string stamp = lines[0].substr(0, kStampSize);
+    // One second of margin on each side allows for clocks of different resolution. Comparing
+    // texts keeps the repeated hour at the end of daylight saving unambiguous.
+    bool found = false;
+    for (time_t t = before - 1; t <= after + 1 && !found; t++)
+        found = stamp == stampAt(t);
+    EXPECT_TRUE(found) << stamp << " is not near " << stampAt(before);
+}
+
 TEST_F(SdkLog, DeinitThenInitAppendsWhileInitTwiceTruncates)
 {
     const std::string a = path("a.log"), b = path("b.log");
@@ -248,7 +318,8 @@
     ASSERT_EQ(qel_common_init("t", b.c_str(), nullptr), 0);
     _log_it(nullptr, 0, "t", QEL_LOG_INFO, "first");
     qel_common_deinit();
-    EXPECT_EQ(splitLines(readFile(b)).size(), 2u) << "deinit then init appends";
+    EXPECT_EQ(textsOf(readFile(b)), (std::vector<std::string>{"no stamp: old line", " [INF] [t] first"}))
+        << "deinit then init appends";
 
     ASSERT_EQ(qel_common_init("t", a.c_str(), nullptr), 0);
     _log_it(nullptr, 0, "t", QEL_LOG_INFO, "in a");
@@ -257,9 +328,10 @@
     ASSERT_EQ(qel_common_init("t", b.c_str(), nullptr), 0);
     _log_it(nullptr, 0, "t", QEL_LOG_INFO, "in b");
     qel_common_deinit();
-    const auto lines = splitLines(readFile(b));
-    ASSERT_EQ(lines.size(), 1u) << "init while open truncates the file it moves to";
-    EXPECT_NE(lines[0].find("in b"), std::string::npos);
+    EXPECT_EQ(textsOf(readFile(b)), (std::vector<std::string>{" [INF] [t] in b"}))
+        << "init while open truncates the file it moves to";
+    EXPECT_EQ(textsOf(readFile(a)), (std::vector<std::string>{" [INF] [t] in a"}))
+        << "the file it moves away from keeps its line";
     // The getter returns the path the module remembers.
     EXPECT_STREQ(qel_log_get_file_path(), b.c_str());
     EXPECT_EQ(qel_common_deinit(), 0) << "nothing open";
@@ -297,9 +369,7 @@
     // Once the folder exists again, the next line recreates the file. A single line shows the two
     // lost lines were not kept back.
     _log_it(nullptr, 0, "t", QEL_LOG_INFO, "back %d", 1);
-    const auto lines = splitLines(readFile(file));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[t] back 1"), std::string::npos);
+    EXPECT_EQ(textsOf(readFile(file)), (std::vector<std::string>{" [INF] [t] back 1"}));
 }
 
 // The log folder is shared by all users: a link, a FIFO, a second name of another file or
@@ -479,6 +549,43 @@
     EXPECT_EQ(qel_log_get_item(localTime(2024, 6, 1, 14, 3, 11), 1), nullptr);
 }
 
+// The reader must understand the stamps the writer makes, not only those of a prepared file.
+TEST_F(SdkLog, ReaderReturnsWrittenLinesUnchanged)
+{
+    const std::string file = path("trip.log");
+    ASSERT_EQ(qel_common_init("t", file.c_str(), nullptr), 0);
+    _log_it(nullptr, 0, "trip", QEL_LOG_INFO, "first %d", 1);
+    _log_it("f", 42, "trip", QEL_LOG_ERROR, "%s", "second");
+    _log_it(nullptr, 0, "trip", QEL_LOG_DEBUG, "%s", "100% third");
+
+    const std::string content = readFile(file);
+    ASSERT_EQ(textsOf(content),
+              (std::vector<std::string>{" [INF] [trip] first 1", " [ERR] [trip][f:42] second",
+                                        " [DBG] [trip] 100% third"}));
+    const auto lines = splitLines(content);
+    // The reader leaves out the final newline.
+    const std::string whole = content.substr(0, content.size() - 1);
+
+    struct Case {
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, lines[0]},
+        {2, lines[0] + "\n" + lines[1]},
+        {0, whole},
+        {9, whole},
+    };
+    for (const auto &c : cases) {
+        char *got = qel_log_get_item(0, c.count);
+        ASSERT_NE(got, nullptr) << "count " << c.count;
+        EXPECT_EQ(std::string(got), c.expected) << "count " << c.count;
+        free(got);
+    }
+    // Nothing is stamped a day ahead.
+    EXPECT_EQ(qel_log_get_item(std::time(nullptr) + 24 * 60 * 60, 0), nullptr);
+}
+
 // Runs the cleaner every 10 ms until it logs text. The limit outlives the timer, whose
 // last tick may still be running when it is deleted.
 bool cleanerLogs(uint32_t limit, const std::string &text)
@@ -510,6 +617,10 @@
     const std::string after = readFile(file);
     EXPECT_NE(after.find("[ * ] [qel_common] log file overwritten.\n"), std::string::npos);
     EXPECT_EQ(after.find("bbbb"), std::string::npos) << "the oversized content is gone";
+    // Each line left is a stamped one of the module itself: the tag follows " [", a mark of three
+    // characters and "] ".
+    for (const auto &text : textsOf(after))
+        EXPECT_EQ(text.find("] [qel_common] "), 5u) << text.substr(0, 100);
     // Only a few module lines remain after the restart. No ".old" file exists, so the content was
     // dropped rather than renamed.
     EXPECT_LT(after.size(), 4096u);
@@ -561,11 +672,24 @@
     // the full-line match.
     const std::regex re(
         std::string("^") + kStamp +
-        R"(( \[INF\] \[mt\] thread \d line \d+ payload-payload-payload| \[.{3}\] \[qel_common\] [^\n]+)$)");
+        R"(( \[INF\] \[mt\] thread (\d) line (\d+) payload-payload-payload| \[.{3}\] \[qel_common\] [^\n]+)$)");
     const auto lines = splitLines(readFile(file));
     EXPECT_FALSE(lines.empty());
-    for (const auto &line : lines)
-        ASSERT_TRUE(std::regex_match(line, re)) << line;
+    // Last line number seen of each writer. Numbers may be missing, because the file is reopened
+    // and cleaned meanwhile, but none may come twice or out of order.
+    std::vector<long> last(4, -1);
+    for (const auto &line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, re)) << line;
+        // A module line leaves the thread group unmatched.
+        if (!match[2].matched)
+            continue;
+        const size_t writer = std::stoul(match[2].str());
+        const long number = std::stol(match[3].str());
+        ASSERT_LT(writer, last.size()) << line;
+        ASSERT_GT(number, last[writer]) << line;
+        last[writer] = number;
+    }
 }
 
 } // namespace
